The rectangle tracker tests claim to cover drags in each zone with the 10-pixel limits, but the eight grips are checked unevenly. Only three have their cursor checked, only four have their drawn square checked, and several, such as the bottom edge and the bottom-right corner, are never pushed against the minimum size. A mistake in one of those grips could go unnoticed. Please have each of the eight grips checked for its square, hit zone, cursor, resizing in both directions, stop at the minimum size, and the change reported on release. Existing expectations must keep their strength.

The opening comment of these tests promises drags in each zone with the 10-pixel limits, and the individual cases do not quite deliver that. They are hand-picked examples, each correct, but each property is tested on a different subset of the grips. The tracker has eight grips, and a mistake in one of them, for instance a swapped cursor or a missing limit on one edge, is the kind of error that sampling lets through.

The cursor checks show this most plainly. They name TopLeft, TopRight and Bottom, then Inside and None. If TrackerZoneCursor returned the wrong diagonal for BottomLeft, or a vertical arrow for Left, these lines would still pass. The handle checks have the same shape: indexes 0, 1, 4 and 7 of the array are compared, so the squares at the other four indexes could be misplaced unnoticed.

The limits matter more, because a wrong limit lets the user shrink the rectangle below its smallest size. The cases at the end of that test pull the top edge outwards and drag a top-left corner whose width is already 10. No case pushes the bottom edge, or any of the other three corners, down to the minimum. The drag code probably handles each edge in a similar way, but a test should not rest on that assumption.

I want one description of the eight grips that the existing tests can all loop over. A table entry holds a readable name, the zone, the 5 by 5 square on a 65 by 65 tracker, the cursor, and two signs that say which vertical and which horizontal edge the grip drags. With the signs, the expected bounds can be computed for any distance: a positive distance grows the size, and Left or Top moves only when the grip owns that edge. The alternative is to write out more literal cases in the style already there, but eight grips times two directions times several properties becomes a long list in which a gap is again hard to spot. Parameterized gtest cases would also work, yet they would split these properties away from the tests that already own them, so plain loops with SCOPED_TRACE are enough to name the failing grip.

The expected values must not come from the code under test. The table therefore spells out its squares as literals instead of reading them from TrackerHandles, and the function that computes the expected bounds only adds and subtracts the distance. It knows nothing of zones being hit, pointer positions or limits. That keeps it simple enough to trust by reading.

For hit testing I check all 25 pixels of each square, not one point. On a 65 by 65 tracker the middle squares start at 30 and the far ones at 60, so no two squares overlap and each pixel has exactly one right answer. The order in which corners win over edges only matters on small trackers, and the 10-pixel cases just before the cursor checks keep covering it. I make no claim about pixels next to a square, because whether such a pixel is Inside or None is a separate question.

For resizing, each grip is pulled 20 pixels outwards and 20 inwards, with the way reported in 1, 3 and 20 moves. The pointer coordinates are relative to a control that itself moves when the left or top edge is dragged, so a mistake in tracking the last position could show up only for some numbers of moves. The step count of 3 also makes the intermediate positions uneven, since 20 does not divide by 3. On an edge grip the pointer strays along the edge by the same distance, which must have no effect. For example, the bottom grip on bounds {100, 50, 65, 65} pulled out by 20 must give {100, 50, 65, 85}, although the pointer also travels 20 pixels sideways.

For the limit I push each grip 60 pixels inwards in 60 moves of one pixel. From 65 the size reaches 10 after 55 pixels, and the last five moves must change nothing. For the bottom-right corner, pressed at (62, 62) on {100, 50, 65, 65}, the expected result is {100, 50, 10, 10}. For the left edge it is {155, 50, 10, 65}, so the right edge stays at 165. Today no case would catch a bottom-right corner that went on to a size of 5 by 5; with the table that result fails and the trace names the grip.

Single-pixel moves are a deliberate choice there. They pin that the minimum is reached exactly and then held, without also fixing how a coarse final jump is handled for each grip. I do not want to go back out past the overshoot within the same drag either. Whether the edge should wait for the pointer to return or follow at once is a design question that the declared interface does not answer, so a test would only be guessing.

The release check has a quieter gap. Its positive case drags from Inside, and the resulting track rectangle {19, 7, 80, 68} shows that the bounds kept their 65 by 65 size and only moved. If Release compared only Left and Top, that case would still report a change. Pulling the bottom grip out by 5 changes Height alone, from 65 to 70, and the right grip changes Width alone, so looping over the grips requires Release to notice the size as well. In the same loop I can pin that Zone() is the pressed grip, that Start() still holds the bounds at Press after a move, and that Zone() is None once the drag ends.

For the drawn squares I count how often each table square occurs among the eight returned by TrackerHandles and expect exactly one. Eight distinct squares each found once account for the whole array. The count does not depend on the order, so the four indexed checks stay, since they are what pins positions 0, 1, 4 and 7.

The three single cursor lines for grips become redundant, because the table carries the same cursor for TopLeft, TopRight and Bottom, while Inside and None are not grips and keep their own checks. The other literal examples stay as readable anchors beside the loops. The only further needs are the standard algorithm header for std::count and a sentence in the opening comment that points to the table. The tracker's own behaviour is untouched, so callers notice nothing.

@@ -1,9 +1,12 @@
 // The rectangle tracker's geometry: hit zones with corners winning over edges, drags in each
 // zone with the 10-pixel limits, the change test of a drag, the track rectangle and the place
-// around an accompanying control.
+// around an accompanying control. The eight grips share one table, so that each of them is
+// checked for its square, zone, cursor, drags, limits and change test.
 #include "app/RectTrackerLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelta;
 
@@ -22,6 +25,46 @@
         const int gy = gy0 + (Y1 - Y0) * i / Steps;
         b = d.Move(b, gx - b.Left, gy - b.Top);
     }
+    return b;
+}
+
+// A grip of a 65 x 65 tracker.
+struct TGrip {
+    const char* Name;
+    TTrackerZone Zone;
+    TTrackRect Handle;
+    Qt::CursorShape Cursor;
+    int SideX; // the vertical edge it drags: -1 left, 1 right, 0 neither
+    int SideY; // the horizontal edge it drags: -1 top, 1 bottom, 0 neither
+};
+
+const TGrip Grips[] = {
+    {"top left", TTrackerZone::TopLeft, {0, 0, 5, 5}, Qt::SizeFDiagCursor, -1, -1},
+    {"left", TTrackerZone::Left, {0, 30, 5, 35}, Qt::SizeHorCursor, -1, 0},
+    {"bottom left", TTrackerZone::BottomLeft, {0, 60, 5, 65}, Qt::SizeBDiagCursor, -1, 1},
+    {"top", TTrackerZone::Top, {30, 0, 35, 5}, Qt::SizeVerCursor, 0, -1},
+    {"bottom", TTrackerZone::Bottom, {30, 60, 35, 65}, Qt::SizeVerCursor, 0, 1},
+    {"top right", TTrackerZone::TopRight, {60, 0, 65, 5}, Qt::SizeBDiagCursor, 1, -1},
+    {"right", TTrackerZone::Right, {60, 30, 65, 35}, Qt::SizeHorCursor, 1, 0},
+    {"bottom right", TTrackerZone::BottomRight, {60, 60, 65, 65}, Qt::SizeFDiagCursor, 1, 1},
+};
+
+// Drags a grip by its middle, By pixels outwards (inwards when negative). On an edge grip the
+// pointer also strays along the edge, which must not matter.
+TTrackerBounds DragGrip(const TTrackerBounds& From, const TGrip& Grip, int By, int Steps) {
+    const int x = Grip.Handle.Left + 2, y = Grip.Handle.Top + 2;
+    const int dx = (Grip.SideX != 0 ? Grip.SideX : 1) * By;
+    const int dy = (Grip.SideY != 0 ? Grip.SideY : 1) * By;
+    return Drag(From, x, y, x + dx, y + dy, Steps);
+}
+
+// The bounds with the grip's edges By pixels further out and the other edges kept.
+TTrackerBounds GripResult(const TTrackerBounds& From, const TGrip& Grip, int By) {
+    TTrackerBounds b = From;
+    if (Grip.SideX != 0) b.Width += By;
+    if (Grip.SideX < 0) b.Left -= By;
+    if (Grip.SideY != 0) b.Height += By;
+    if (Grip.SideY < 0) b.Top -= By;
     return b;
 }
 
@@ -47,9 +90,16 @@
     EXPECT_EQ(TrackerZoneAt(10, 10, 3, 3), TTrackerZone::TopLeft);
     EXPECT_EQ(TrackerZoneAt(10, 10, 6, 1), TTrackerZone::TopRight);
     EXPECT_EQ(TrackerZoneAt(10, 10, 1, 6), TTrackerZone::BottomLeft);
-    EXPECT_EQ(TrackerZoneCursor(TTrackerZone::TopLeft), Qt::SizeFDiagCursor);
-    EXPECT_EQ(TrackerZoneCursor(TTrackerZone::TopRight), Qt::SizeBDiagCursor);
-    EXPECT_EQ(TrackerZoneCursor(TTrackerZone::Bottom), Qt::SizeVerCursor);
+    // Each grip answers on its whole square and has the cursor of its direction.
+    for (const TGrip& g : Grips) {
+        SCOPED_TRACE(g.Name);
+        EXPECT_EQ(TrackerZoneCursor(g.Zone), g.Cursor);
+        for (int y = g.Handle.Top; y < g.Handle.Bottom; ++y) {
+            for (int x = g.Handle.Left; x < g.Handle.Right; ++x) {
+                EXPECT_EQ(TrackerZoneAt(65, 65, x, y), g.Zone) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(TrackerZoneCursor(TTrackerZone::Inside), Qt::SizeAllCursor);
     EXPECT_EQ(TrackerZoneCursor(TTrackerZone::None), Qt::ArrowCursor);
 }
@@ -67,6 +117,14 @@
     EXPECT_EQ(Drag(b, 63, 63, 43, 83), (TTrackerBounds{100, 50, 45, 85}));  // bottom-right
     EXPECT_EQ(Drag(b, 30, 30, 50, 10), (TTrackerBounds{120, 30, 65, 65}));  // inside: moved only
     EXPECT_EQ(Drag(b, 1, 20, 30, 40), b);                                   // no zone: nothing
+    // Each grip, outwards and inwards: the result does not depend on the number of moves.
+    for (const TGrip& g : Grips) {
+        SCOPED_TRACE(g.Name);
+        for (const int steps : {1, 3, 20}) {
+            EXPECT_EQ(DragGrip(b, g, 20, steps), GripResult(b, g, 20)) << steps;
+            EXPECT_EQ(DragGrip(b, g, -20, steps), GripResult(b, g, -20)) << steps;
+        }
+    }
 }
 
 TEST(RectTrackerLogic, TenPixelLimits) {
@@ -82,6 +140,12 @@
     EXPECT_EQ(Drag(low, 19, 1, 19, -5), (TTrackerBounds{100, 44, 40, 16}));
     // A corner at the width limit still moves its other edge.
     EXPECT_EQ(Drag(narrow, 1, 1, 5, 11), (TTrackerBounds{100, 60, 10, 30}));
+    // Each grip pushed inwards pixel by pixel stops at 10 with the opposite edge kept.
+    const TTrackerBounds b{100, 50, 65, 65};
+    for (const TGrip& g : Grips) {
+        SCOPED_TRACE(g.Name);
+        EXPECT_EQ(DragGrip(b, g, -60, 60), GripResult(b, g, TrackerMinimumSize - 65));
+    }
 }
 
 TEST(RectTrackerLogic, ReleaseReportsOnlyChanges) {
@@ -105,6 +169,20 @@
     const TTrackerBounds after = inside.Move(b, 37, 25);
     EXPECT_TRUE(inside.Release(after));
     EXPECT_EQ(TrackRectOf(after), (TTrackRect{19, 7, 80, 68}));
+
+    // Each grip's drag is a change, also when only the width or the height differs.
+    for (const TGrip& g : Grips) {
+        SCOPED_TRACE(g.Name);
+        const int x = g.Handle.Left + 2, y = g.Handle.Top + 2;
+        TTrackerDrag d;
+        d.Press(b, x, y);
+        EXPECT_EQ(d.Zone(), g.Zone);
+        const TTrackerBounds pulled = d.Move(b, x + 5 * g.SideX, y + 5 * g.SideY);
+        EXPECT_EQ(pulled, GripResult(b, g, 5));
+        EXPECT_EQ(d.Start(), b);
+        EXPECT_TRUE(d.Release(pulled));
+        EXPECT_EQ(d.Zone(), TTrackerZone::None);
+    }
 }
 
 TEST(RectTrackerLogic, AccompanyingControlAndHandles) {
@@ -116,6 +194,9 @@
     EXPECT_EQ(h[1], (TTrackRect{0, 30, 5, 35}));
     EXPECT_EQ(h[4], (TTrackRect{30, 60, 35, 65}));
     EXPECT_EQ(h[7], (TTrackRect{60, 60, 65, 65}));
+    for (const TGrip& g : Grips) {
+        EXPECT_EQ(std::count(h, h + 8, g.Handle), 1) << g.Name;
+    }
 }
 
 TEST(RectTrackerLogic, ArrowKeysMoveOrResizeByOnePixel) {
